The outline tests use sources where an entry's keyword and its values share one line. The readers take fields across line ends, so an entry may also run over several lines, and no test says where its values and its end lie, or whether a place on a later line still names it. Please cover such entries, including one that the end of the file cuts short. Pin down as well the ends of the complete one-line entries, the order of places, a filter that stops inside an entry, and one that limits both place and kind.

The outline exists so that the editor can answer questions about a place: which entry is under the cursor, which value it is on, and where the entry stops. Its header promises that it follows the readers' rules, and the first rule it names is that fields run across line ends. The sources in these tests do not exercise that promise. In kLine, the montagna entry, the second pendenza and the board each keep their keyword and values on a single line, and only the next keyword or header starts a new one.

This is a real gap, because a one-line entry hides several mistakes. An implementation that recorded the keyword's line for each value, or that tested coverage by comparing line numbers alone, would still give the right answers for these one-line entries. It would fail as soon as an author wrote the position on one line and the gradient on the next.

I want a second source for this instead of more lines in kLine. The comments in kLine number its lines, and expectations such as `at(10, 30)` depend on those numbers, so inserting split entries there would shift existing values for no benefit. A separate constant, kSplit, leaves the old expectations alone and can carry the same kind of numbered comments.

In kSplit I break entries only after a complete field, without a trailing comma. A comma followed directly by a line end raises a different question, namely whether the reader sees an empty field there. The header does not settle that, so I keep it out of the expectations. The breaks I use are plain: a line end closes a field just as a comma does.

The most telling entry is the one whose field is "montagna pendenza", with 100 on the keyword's line, then "200, 3", then "4, 5". The Gradient values come first, so 100 and 200 belong to it and 3, 4 and 5 belong to Mountain. The 3 therefore stands at line 8, column 6, while the 4 and the 5 stand at line 9, columns 1 and 4. The entry's end is just after its last field, which gives line 9, column 5. The same digits on one line in kLine end at column 37 of line 8, so the two cases check the same rule with different geometry.

Looking up a place has to work on those continuation lines too. For line 8, column 1, `entry_at` must return the entry that begins on line 7, and for line 6, column 1 it must return the gradient that begins on line 5. I compare the pointer with the address of the element in `entries`, because that names exactly one entry. Checking for a non-null pointer would accept the wrong neighbour. A place inside "[curve]" must still give `nullptr`, so a reader that stretched the previous entry up to the next keyword would be caught.

The end of the file needs its own case. The header says `complete` is false when a value was no number or when the file ended inside the entry. In kSplit the last pendenza has only 300 before "[fine]". Whether the reader stops because the last field is never read or because "[fine]" is no number, the entry is incomplete. I therefore check its place and its `complete` flag only. I leave its end and its list of values unchecked, since the header does not say exactly what they hold after such a stop.

The one-line ends deserve sharpening as well. For the board on line 10 the present lines check the text "(PONTE)" and its start at column 30, but they say nothing about where the entry ends. The text is seven characters long, so the end must be column 37. I put the ends of the complete entries into a small table of index and place. The entry at index 3 is left out because its end has its own check, and the one at index 4 is left out because its value "abc" is no number.

The order of places is worth stating directly. `place_before` is declared for callers, and coverage and the `until` limit probably rest on it. Line 2, column 30 comes before line 3, column 1, even though its column is larger, and this is the example that separates ordering by line from a careless comparison of columns. Two places on the same line follow their columns, and a place does not come before itself.

The filter has two combinations worth pinning. First, `until` may fall among the values of an entry, which is the ordinary situation of a cursor on a continuation line. With `until` at line 6, column 1 of kSplit, the entry from line 5 starts earlier and must be kept, the montagna entry on line 7 must not be read, and the lookup at that same place must still succeed. Second, `until` and `keep` may be given together. The present filter that keeps only the boards sets `until` to `std::nullopt`, so it cannot show that both limits apply. Keeping entries whose first keyword is Gradient, up to line 8 of kLine, gives two entries, and the incomplete pendenza on line 9 stays out although `keep` would accept it.

The last test gets the service side of the same question. Its present lines show that a header names no entry and that blanks after the signal still name it. I add a place on the clock's middle number, which must give the clock itself, and a place in the closing "[fine]", which must give `nullptr`. I also call `covers` directly, with the clock's own start and with a place on the station's line. I avoid asking about the exact position of `end`, because the header does not say whether that position is included.

Beyond that, only the comment at the top has to change, since it speaks of kLine alone as the source with numbered lines. All the expectations come from the header's stated rules and from counting columns in the sources, so they should hold for the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the outline reader on small sources written with CRLF line ends. They check which fields
- * become entries and with which keywords and values, where values and entry ends lie, how sections
- * are told apart, and how a filter limits what is read and kept. kLine's comments give each line's
- * number and role, and the at helper builds places for the expected values.
+ * become entries and with which keywords and values, where values and entry ends lie, also when an
+ * entry runs over several lines, how sections are told apart, and how a filter limits what is read
+ * and kept. The comments of kLine and kSplit give each line's number and role, and the at helper
+ * builds places for the expected values.
  */
 #include "lsp/outline.h"
 
@@ -24,6 +25,19 @@
                           "pendenza, abc, 4\r\n"                      // 9: no number: read on from the next line
                           "cartello_indicatore, 2826,   (PONTE)\r\n"  // 10
                           "[fine]";                                   // 11: the last field, never read
+
+// Entries whose values stand on the lines after their keyword.
+const std::string kSplit = "[generale]\r\n"              // 1
+                           "lunghezza percorso\r\n"      // 2
+                           "5000\r\n"                    // 3: the length's value
+                           "[curve]\r\n"                 // 4
+                           "pendenza, 0\r\n"             // 5
+                           "5\r\n"                       // 6: the gradient's second value
+                           "montagna pendenza, 100\r\n"  // 7: two keywords, values on three lines
+                           "200, 3\r\n"                  // 8
+                           "4, 5\r\n"                    // 9
+                           "pendenza, 300\r\n"           // 10: its second value is missing
+                           "[fine]";                     // 11
 
 // Places default to the line description; service tests pass SourceKind::Service so that places
 // compare equal.
@@ -63,6 +77,14 @@
   // Column 30 is where "(PONTE)" starts, after the three blanks that follow the comma at column
   // 26.
   EXPECT_EQ(outline.entries[5].values[1].place, at(10, 30));
+
+  // The other complete entries, too, end just after their last field.
+  const std::vector<std::pair<std::size_t, SourcePlace>> ends = {
+      {0, at(3, 25)}, {1, at(5, 14)}, {2, at(7, 15)}, {5, at(10, 37)}};
+  for (const auto& [index, end] : ends) {
+    EXPECT_TRUE(outline.entries[index].complete) << index;
+    EXPECT_EQ(outline.entries[index].end, end) << index;
+  }
 }
 
 TEST(Outline, TellsTheSectionOfAPlace) {
@@ -93,6 +115,45 @@
   EXPECT_EQ(section_at(utf8, SourceKind::Line, at(5, 1)), Section::LineEntries);
 }
 
+TEST(Outline, FollowsAnEntryAcrossLineEnds) {
+  const Outline outline = read_outline(kSplit, SourceKind::Line);
+  EXPECT_EQ(outline.general_end, at(4, 1));
+  ASSERT_EQ(outline.entries.size(), 4u);
+
+  const OutlineEntry& length = outline.entries[0];
+  EXPECT_EQ(length.place, at(2, 1));
+  ASSERT_EQ(length.values.size(), 1u);
+  EXPECT_EQ(length.values[0].number, 5000);
+  EXPECT_EQ(length.values[0].place, at(3, 1));
+  EXPECT_EQ(length.end, at(3, 5));
+
+  const OutlineEntry& both = outline.entries[2];
+  EXPECT_EQ(both.place, at(7, 1));
+  EXPECT_TRUE(both.complete);
+  const std::vector<OutlineValue> mountain = both.values_of(Keyword::Mountain);
+  ASSERT_EQ(mountain.size(), 3u);
+  EXPECT_EQ(mountain[0].place, at(8, 6));
+  EXPECT_EQ(mountain[1].place, at(9, 1));
+  EXPECT_EQ(mountain[2].place, at(9, 4));
+  EXPECT_EQ(both.end, at(9, 5));
+
+  // A place on a later line of an entry still names it; the header between two entries names none.
+  EXPECT_EQ(outline.entry_at(at(6, 1)), &outline.entries[1]);
+  EXPECT_EQ(outline.entry_at(at(8, 1)), &both);
+  EXPECT_EQ(outline.entry_at(at(4, 2)), nullptr);
+
+  // The last gradient never gets its second value.
+  EXPECT_EQ(outline.entries[3].place, at(10, 1));
+  EXPECT_FALSE(outline.entries[3].complete);
+}
+
+TEST(Outline, OrdersPlacesByLineThenColumn) {
+  EXPECT_TRUE(place_before(at(2, 30), at(3, 1)));
+  EXPECT_FALSE(place_before(at(3, 1), at(2, 30)));
+  EXPECT_TRUE(place_before(at(3, 1), at(3, 2)));
+  EXPECT_FALSE(place_before(at(3, 2), at(3, 2)));
+}
+
 TEST(Outline, AFilterKeepsOnlyTheEntriesAskedForUpToAPlace) {
   const Outline until = read_outline(kLine, SourceKind::Line, {.until = at(7, 1), .keep = {}, .headers = false});
   ASSERT_EQ(until.entries.size(), 3u);  // the length, the background and the gradient of line 7
@@ -109,6 +170,21 @@
   ASSERT_EQ(boards.entries.size(), 1u);
   EXPECT_EQ(boards.entries[0].place, at(10, 1));
   EXPECT_EQ(boards.headers.size(), 2u);
+
+  // A place among an entry's values keeps that entry, which starts before it, and none after it.
+  const Outline inside = read_outline(kSplit, SourceKind::Line, {.until = at(6, 1), .keep = {}, .headers = false});
+  ASSERT_EQ(inside.entries.size(), 2u);
+  EXPECT_EQ(inside.entries.back().place, at(5, 1));
+  EXPECT_EQ(inside.entry_at(at(6, 1)), &inside.entries.back());
+
+  // Both limits together: the gradient of line 9 is of the kind asked for, but starts too late.
+  const Outline gradients =
+      read_outline(kLine, SourceKind::Line, {.until = at(8, 1), .keep = [](const OutlineEntry& entry) {
+                                               return entry.keywords.front() == Keyword::Gradient;
+                                             }});
+  ASSERT_EQ(gradients.entries.size(), 2u);
+  EXPECT_EQ(gradients.entries[0].place, at(7, 1));
+  EXPECT_EQ(gradients.entries[1].place, at(8, 1));
 }
 
 TEST(Outline, FindsTheEntryOfAPlaceAndReadsNumbersAsTheReadersDo) {
@@ -136,6 +212,11 @@
   ASSERT_NE(signal, nullptr);
   EXPECT_EQ(signal->keywords, std::vector<Keyword>{Keyword::Signal});
   EXPECT_EQ(outline.entry_at(at(1, 3, SourceKind::Service)), nullptr);
+  // Column 14 is the clock's "22"; the closing "[fine]" lies after every entry.
+  EXPECT_EQ(outline.entry_at(at(4, 14, SourceKind::Service)), &clock);
+  EXPECT_EQ(outline.entry_at(at(5, 3, SourceKind::Service)), nullptr);
+  EXPECT_TRUE(clock.covers(at(4, 1, SourceKind::Service)));
+  EXPECT_FALSE(clock.covers(at(3, 62, SourceKind::Service)));
 }
 
 }  // namespace
